Tests cannot simulate a configuration store that has run out of room: a new object is always inserted, however many exist. Let the simulated host's setting "telmic.maxObjects" cap the objects per namespace. At the cap, storing a new object should fail with kTelmicStorageError, while replacing an existing one still works. Without the setting, or with a negative value, nothing changes, so callers' handling of a full store becomes testable.

When the object's identifier has no row yet, `SetObject` goes straight to `INSERT INTO objects`. Nothing on that path looks at how many objects the namespace already holds, so the simulated store has unlimited room. The armed failures of the simulated host do not fill the gap, because they select calls by their count and cannot tell a new object from a replaced one. A full store makes exactly that distinction: it refuses additions but still accepts updates. The policy store backend writes objects and has its own begin, commit and rollback calls, so a failure that depends on the store's contents is worth being able to produce.

I will put the check in a small helper next to `RequireFilter` and call it first thing in the `else` branch, before the insert. That branch is only taken for a new object, so replacing a stored one never meets the cap. Checking at the top of `SetObject` would be wrong, since the existence of the row is not known there. Folding the condition into the `INSERT` itself would also be possible, but then a refused insert would have to be recognised from the number of changed rows, and the statement would no longer match the plain parameter order that `BindId` fills. A separate `COUNT(*)` on the namespace is easier to read and runs only when a cap is set.

Take a namespace that holds objects a and b, with "telmic.maxObjects" set to "2". Today, storing c inserts a third row, because the setting means nothing. With the check, the count is 2, the comparison 2 >= 2 holds, and the call throws a `TelmicException` with `kTelmicStorageError` and the text "No room for another object: the limit is 2". Storing a again takes the other branch and succeeds as before. With the setting at "0", even the first object is refused. If the setting is absent, the fallback of -1 makes the helper return before it runs any query, so present callers get what they get now.

The setting is read on each call for a new object, so a test can fill the store first and lower the cap later. With five objects and a cap of 2, the comparison 5 >= 2 refuses a sixth, and the five stay where they are; that is why I compare with >= and not with equality. The count runs on the same connection as the insert, so it includes rows written earlier in an open transaction, and deleting an object there makes room at once. The exception is thrown before the insert, and `Savepoint` undoes only its own call's part on failure, so a caller's transaction should stay open for the caller to commit or roll back.

I choose `kTelmicStorageError` because it already stands for a database that could not be written, and a new code would need a declaration elsewhere. Tests should pin down the refusal at the cap, the replacement that still succeeds there, and a second namespace that is not affected by the first one's count. They should also check that a refusal inside a transaction leaves earlier writes ready to commit, and that a negative value means no cap.

@@ -62,6 +62,21 @@
   if (!filter) throw TelmicException("No filter given", kTelmicInvalidArgument);
 }
 
+// Stands in for a host whose store is full: the setting "telmic.maxObjects" caps the number of
+// objects in each namespace. Without it, or with a negative value, there is no cap. It is read on
+// every call, so a test can fill the store first and lower the cap afterwards; objects beyond a
+// lowered cap stay, but no further one is let in.
+void RequireRoomForObject(SqliteDatabase& db, const std::string& nameSpace) {
+  const int64_t maxObjects = Sim::GetIntSetting("telmic.maxObjects", -1);
+  if (maxObjects < 0) return;
+  StatementScope count(db, "SELECT COUNT(*) FROM objects WHERE namespace = ?1");
+  count->Bind(1, nameSpace).Step();
+  if (count->ColumnInteger(0) >= maxObjects) {
+    throw TelmicException("No room for another object: the limit is " + std::to_string(maxObjects),
+                          kTelmicStorageError);
+  }
+}
+
 // Makes one store call atomic (a write) or one consistent read, also outside a
 // transaction; undoes its part on failure.
 class Savepoint {
@@ -203,6 +218,10 @@
     StatementScope clearSubObjects(*_db, "DELETE FROM subobjects WHERE object = ?1");
     clearSubObjects->Bind(1, row).Step();
   } else {
+    // Only a new object needs room; replacing one works in a full store too. The count includes
+    // what an open transaction has inserted or deleted so far, so a delete there makes room at
+    // once.
+    RequireRoomForObject(*_db, _nameSpace);
     StatementScope insert(*_db, "INSERT INTO objects (namespace, type, grp, owner, instance) VALUES (?1, ?2, ?3, ?4, ?5)");
     BindId(*insert, _nameSpace, object->GetId());
     insert->Step();
